The COM port tests depend on things outside the running test. A `VELTRAV20_COM<n>` variable in the developer's shell, or one set by an earlier test, still names a device for later tests, so a number expected to have no device can show one. A failed check in the device view test also leaves its substitute device list in force, and a failed TIMEOUT report check lets the test run on and report follow-up failures. Each test should start with no port named and the system's own device list, stop at a failed TIMEOUT report, and have its independence from leftover names checked.

A port number gets its device from `VELTRAV20_COM<n>` when that variable is set, and from the list of serial devices otherwise. The variables belong to the process, so they outlive a test function. At present `init()` zeroes the parameter set and loads the panel, and `cleanup()` closes the port and discards the panel. Neither of them touches the variables, so whatever the shell or an earlier test has put there still applies when the next test begins.

The weak spot is the end of the device view test, which expects COM 5 to have no device. With `VELTRAV20_COM5=/dev/ttyNone` in the shell, the number does name something, so the title cannot end in "no device" and the check fails although the program is right. Under the new lines `init()` clears the variable before the panel is loaded, COM 5 falls back to the device list, and the expectation holds whatever the shell contains.

The same leak runs between tests. `SensorSim::assignPort` sets the variable for its port and has no counterpart that unsets it. If a test points COM 9 at a simulator and a later one commits 9 expecting no device, the lookup today still finds the old link name. With the names cleared first, the label reads "no device for COM 9".

I clear all numbers from 1 to 255, because that is the range the platform accepts as port numbers. Clearing only the numbers these tests use would be shorter, but it would need upkeep with every new test and would miss a name from the shell. Unsetting a variable that is not set is harmless, so the loop needs no condition. It has to run before `LoadRealPanel()`, since loading the panel also runs `InitVars`, after which the label follows the devices.

The substitute device list has a similar problem. `SetComDeviceList(nullptr)` is the last statement of the device view test, after several `QCOMPARE` lines. `QCOMPARE` returns from the function when it fails, so a wrong title or status skips the reset and the next test sees the substitute list. Moving the call into `cleanup()` ties it to the end of every test, passed or failed. A scope guard inside that one test would also work, but any other test that sets a list would need its own, and `cleanup()` already releases the port and the panel.

The reset now also runs after tests that never set a list. The platform then announces a device change, which at most refreshes the label and the title. I place it before `DiscardRealPanel()`, so an immediate refresh still finds a panel. A late one would probably meet a cleared handle, for which the platform's control calls return a negative code, or the next test's panel, where it shows the current state.

`CheckTimeoutReport` has the other form of the problem. Its `QCOMPARE` lines return from the helper only, not from the test that calls it. Suppose the Get click raises no popup: the count is 0, the helper fails on 0 against 1 and returns, and the test goes on to click Send and expects 2 popups. Even a correct report for Send brings the count to 1, so a second failure appears that says nothing about Send. With a `QTest::currentTestFailed()` check after each call, the test ends at the first report that is wrong. Returning a bool from the helper would do the same, but it would mean rewriting its comparisons without their printed values.

The clearing itself needs a test, or it could be dropped without anyone noticing. I add a data-driven test at the end of the class that replaces the device list with one USB adapter and commits a number above 1. That number must show no device in the label and the title, give the status "No serial port found" and raise no popup. The rows take 9, 12 and 3, which other tests name, and 5, which `initTestCase()` now names on purpose as a shell would. The row for 5 therefore pins the clearing even when this test runs alone, and the other rows pin it in a full run.

In that new test the list changes just before the commit, while the device view test waits for the tooltip first. The label could be written once from the old list and corrected by the change notification, so I wait for the label with the 10-second limit the class already uses. The title can be compared directly afterwards, because `ShowComDevice` covers both. I compare only the end of the title, as the port and device part is what this test is about.

The existing comparisons stay as they are, including the ones for COM 5 in the device view test. The simulator tests are not affected by the clearing, because they assign their port inside the test body, after `init()` has run.

@@ -50,7 +50,18 @@
     return static_cast<unsigned char>(frame.at(1));
 }
 
-/* The TIMEOUT report: the status line and the popups' last one. */
+/* Unsets VELTRAV20_COM<n> for every port number, so that a number names a device only when
+** the running test says so, whatever the shell or an earlier test has set. */
+void ClearPortNames()
+{
+    for (int port = 1; port <= 255; ++port) {
+        const QByteArray name = "VELTRAV20_COM" + QByteArray::number(port);
+        qunsetenv(name.constData());
+    }
+}
+
+/* The TIMEOUT report: the status line and the popups' last one. A failed check leaves only
+** this function, so the caller asks QTest::currentTestFailed() and returns. */
 void CheckTimeoutReport(const fixture::PopupCatcher &popups, int count)
 {
     QCOMPARE(popups.count(), count);
@@ -66,14 +77,21 @@
     Q_OBJECT
 
   private slots:
+    /* A port name left in the shell that starts the tests: init() has to clear it. */
+    void initTestCase()
+    {
+        qputenv("VELTRAV20_COM5", "/dev/ttyNone");
+    }
     void init()
     {
+        ClearPortNames(); /* before the panel shows the device of its port */
         ZeroParameterSet();
         QVERIFY(fixture::LoadRealPanel() > 0);
     }
     void cleanup()
     {
         CloseCom(com);
+        SetComDeviceList(nullptr); /* here, so that a failed check cannot skip it */
         fixture::DiscardRealPanel();
     }
 
@@ -181,11 +199,13 @@
         fixture::PopupCatcher popups;
         Click(ButtonGet); /* RAM: a read that gets no reply */
         CheckTimeoutReport(popups, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(PanelParams(), panelBefore);
         QCOMPARE(Packet(), packet);
         QCOMPARE(Vars(), vars);
         Click(ButtonSend); /* the write is refused: reported at once */
         CheckTimeoutReport(popups, 2);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY2(sim.restart(), qPrintable(sim.lastError()));
         QVERIFY(sim.command(SetCommand("ram", SensorRam)));
@@ -234,7 +254,31 @@
         QCOMPARE(Title(), "Veltra-Razov V2.0" + dot + "COM 5" + dot + "no device");
         QCOMPARE(Status(), QStringLiteral("No serial port found"));
         QCOMPARE(popups.count(), 0);
-        SetComDeviceList(nullptr);
+    }
+
+    void leftoverNamesAreCleared_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("named by commitChecksAndReads") << 9;
+        QTest::newRow("named by openFailures") << 12;
+        QTest::newRow("named by the tests that connect") << 3;
+        QTest::newRow("named before the first test") << 5;
+    }
+    /* With one device in the system a number above 1 names none, although the number had a
+    ** name before this test: the label, the title and the status line say so. */
+    void leftoverNamesAreCleared()
+    {
+        QFETCH(int, port);
+        const QString dot = QStringLiteral(" \u00B7 ");
+        const QString number = "COM " + QString::number(port);
+        SetComDeviceList("ttyUSB0=FT232R USB UART");
+        fixture::PopupCatcher popups;
+        CommitPort(port);
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceLabel(), QString("no device for " + number), 10000);
+        QVERIFY2(Title().endsWith(dot + number + dot + "no device"), qPrintable(Title()));
+        QCOMPARE(Status(), QStringLiteral("No serial port found"));
+        QCOMPARE(com, port);
+        QCOMPARE(popups.count(), 0);
     }
 };
 
